When a malformed input fails its check in the fuzz corpus test, the report only describes how the input was made; the bytes are gone, and a crash does not even leave that description. Let UVO_FUZZ_KEEP name an existing folder where each malformed input that crashes, hangs or fails its check remains as a file, ready to replay. Without the variable, the test should behave as it does today.

The malformed-input test builds every input in memory and hands it to expectClean, which runs the decoder and checks the return code, the processor time and the memory growth. On a failure the message carries m.what and the offending value, while the bytes disappear with the loop. If the decoder crashes, the process dies inside run, before any EXPECT can print m.what. Either way, whoever wants to debug the decoder first has to rebuild the input from its seed.

Writing the file after a failed check would be the obvious approach, but it misses the crash and the hang, where control never comes back. I therefore write the input before the decoder runs and remove it once the result is clean, so whatever remains in the folder is what went wrong. To decide on removal, expectClean has to report its verdict, so it returns a bool. The test's HasFailure would not do, because it stays true after the first failure and every later clean input would be kept too. The returned condition repeats the three checks; I accept that so the EXPECT lines and their failure texts stay exactly as they are. Callers that ignore the result are unaffected.

The file name needs more than m.what, since two seeds of one target can probably produce the same description. I put the target's name and the running count files in front, which keeps names apart within a target and between targets. The Malformed header says that what is meant for file names as well as messages, so I use it unchanged. The write happens before run takes its base memory and start time, so it does not count towards the limits.

Suppose the input numbered 7 of a target named x has the description cut-16 and its decoder returns -2. Today the message is "cut-16: -2" and nothing else survives. With UVO_FUZZ_KEEP set to /tmp/keep, the same message appears and /tmp/keep/x-7-cut-16 holds the bytes; if the decoder crashes instead, the file is there as well, because the stream is closed before the call. If it returns -1 within both limits, the file is removed again. With the variable unset or empty, expectClean is called directly and nothing is written.

A folder that does not exist or cannot be written must not pass silently, so a failed write is a test failure naming the path, while the decoder check still runs. The folder should be one set aside for this purpose, since a file there with the same name is overwritten and then removed when the input is clean. Only the malformed inputs need this treatment: saved crashers and real files are already on disk, and their messages give the path. The count of malformed inputs and its lower bound stay as they are.

@@ -57,11 +57,32 @@
   return o;
 }
 
-void expectClean(const Target &t, const std::string &what, const Bytes &b) {
+// Checks one input's outcome; returns whether it was clean.
+bool expectClean(const Target &t, const std::string &what, const Bytes &b) {
   const Outcome o = run(t, b);
   EXPECT_TRUE(o.rc == 0 || o.rc == -1 || o.rc == 1) << what << ": " << o.rc;
   EXPECT_LT(o.seconds, kMostSeconds) << what;
   EXPECT_LT(o.growthKb, kMostGrowthKb) << what;
+  return (o.rc == 0 || o.rc == -1 || o.rc == 1) && o.seconds < kMostSeconds && o.growthKb < kMostGrowthKb;
+}
+
+// expectClean for an input that exists in memory only. Where UVO_FUZZ_KEEP
+// names a folder (which must exist), the input is written there before its
+// decoder runs and removed after a clean result, so that one that crashes,
+// hangs or fails a check is left as a file. The number keeps apart inputs
+// made the same way from different seeds.
+void expectCleanOrKeep(const Target &t, size_t number, const uvo_fuzz::Malformed &m) {
+  const char *folder = getenv("UVO_FUZZ_KEEP");
+  if (folder == nullptr || *folder == '\0') {
+    expectClean(t, m.what, m.bytes);
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + t.name + "-" + std::to_string(number) + "-" + m.what;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(m.bytes.data()), std::streamsize(m.bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+  if (expectClean(t, m.what, m.bytes)) remove(path.c_str());
 }
 
 std::vector<std::string> filesIn(const std::string &dir) {
@@ -95,7 +116,7 @@
   size_t files = 0;
   for (const Bytes &seed : uvo_fuzz::imageSeeds(target().name))
     for (const uvo_fuzz::Malformed &m : uvo_fuzz::malformedFrom(seed, target().prefix)) {
-      expectClean(target(), m.what, m.bytes);
+      expectCleanOrKeep(target(), files, m);
       ++files;
     }
   EXPECT_GE(files, kLeastMalformedFiles);
